The settings tests check the exception type when an address is refused, but not what the user reads at the end of the run. A refusal reported under the general name "Error" would pass them. The Personal API address is tried only with plain http, so a missing scheme or ftp goes untested there. No case checks that one plain http address is refused when the other service addresses are valid. Please have the refusal tests cover these points and, when one fails, show the variables used and what happened instead. The program's behaviour must stay as it is.

The present refusal checks all have the same form: they call `settings_from` on a small map and use `EXPECT_THROW` with `ConfigurationError`. This pins the C++ type and nothing more. A refused address ends the run, though, and what reaches the user then is text: the kind of the failure, a colon and the message. That text is built by `describe_failure`, and the kind in it comes from the virtual `kind()`, which `ConfigurationError` overrides.

The type and the reported name can drift apart. `Failure::kind()` returns "Error", so if the override in `ConfigurationError` were lost, the exception would still have the right type and every `EXPECT_THROW` would still pass. The user would then read "Error: ..." and lose the hint that a setting is at fault. The tests should therefore look at the reported line as well as the type.

I put both checks into one helper, `refused`, which returns a `::testing::AssertionResult`. It catches `ConfigurationError` first, so the type requirement is as strict as before, and then requires that the described failure begins with "ConfigurationError: ". Adding a second assertion after each `EXPECT_THROW` would not work well, because that macro does not hand over the caught exception and each case would have to be run twice. A helper that returns a plain bool would work, but a failing case would then print little more than "expected true".

The result object lets a failing case explain itself. `refused` collects the variables as name and value pairs and puts them into each failure text. There are three ways to miss: the right type with the wrong report, another exception, and no exception at all. Each has its own wording. For another standard exception the text includes its description, so an unrelated fault inside `settings_from` is not mistaken for an accepted address. Since the helper prints the values itself, the checks in the loop no longer need `<< bad`.

I leave the message after the colon unchecked. It would be tempting to require that it contains the variable's name, but I know of no promise about that wording, and a test that guesses it would either fail today or freeze a text by accident. The kind is promised by the class, and the form with the colon is the documented form of a run-ending failure, so those are the parts worth pinning.

The second gap is the Personal API address. `KESTRIX_PERSONAL_URL` is refused in just one case today, a loopback address with plain http, while the other three service addresses go through a loop that also has a value with no scheme and one with ftp. `settings_from` is declared to raise `ConfigurationError` for an address that is not https, so the same two kinds of value belong here too. I do not add the bare "https://" from the other loop: it does carry the scheme, so its refusal for this variable is probable but does not follow from that declaration.

The third gap is about combinations. The loop sets one variable per call, and the last check combines a strange domain with a plain http base address. Neither shows that a bad address is still caught when the other addresses are set and valid. An implementation that stopped checking after the first good address could pass today's cases. The new test starts from a map with valid https values for all four addresses, confirms with `EXPECT_NO_THROW` that this map is accepted, and then replaces one value at a time with a plain http address. Because the full map is accepted first, each refusal can only be due to the address that was replaced.

Two examples show the difference. Suppose the override of `kind()` disappeared and `KESTRIX_BASE_URL` were set to a plain http address. The present check passes, since the type still matches; `refused` gets a line beginning with "Error: " and fails, quoting that line and the variable. Now suppose `settings_from` wrongly accepted a `KESTRIX_PERSONAL_URL` of 127.0.0.1:8444 without a scheme. The present test never tries this value, so it stays silent; the new loop fails with a text that starts with "accepted" and gives the name and the value.

With the program as it is, all of these cases should pass, because they rest on the declared behaviour of `settings_from` and on the kind that `ConfigurationError` returns. The existing inputs all stay, including the pair with the strange domain, so nothing that is refused in a test today goes unchecked. The helper handles `std::exception` and uses `std::string` directly, so I include `<exception>` and `<string>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "service/http/settings.hpp"
 
@@ -22,6 +24,25 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Whether settings_from refuses the variables with a ConfigurationError that is also reported to
+// the user under that name. A miss tells which variables were given and what came instead.
+::testing::AssertionResult refused(const std::map<std::string, std::string>& variables) {
+    std::string given;
+    for (const auto& [name, value] : variables) given += " " + name + "=\"" + value + "\"";
+    try {
+        settings_from(from(variables));
+    } catch (const ConfigurationError& failure) {
+        // The type alone is not enough: without its own kind it would be reported as "Error".
+        const std::string report = describe_failure(failure);
+        if (report.rfind("ConfigurationError: ", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported as \"" << report << "\" with" << given;
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure()
+               << "raised another failure, \"" << describe_failure(failure) << "\", with" << given;
+    }
+    return ::testing::AssertionFailure() << "accepted" << given;
 }
 
 TEST(Settings, DefaultsFollowTheDomain) {
@@ -51,8 +72,10 @@
     // them.
     EXPECT_EQ(settings_from(from({{"KESTRIX_PERSONAL_URL", "https://127.0.0.1:8444//"}})).personal_url,
               "https://127.0.0.1:8444");
-    EXPECT_THROW(settings_from(from({{"KESTRIX_PERSONAL_URL", "http://127.0.0.1:8444"}})),
-                 ConfigurationError);
+    // Another scheme is refused, and so is an address without one.
+    for (const std::string bad : {"http://127.0.0.1:8444", "127.0.0.1:8444", "ftp://x"}) {
+        EXPECT_TRUE(refused({{"KESTRIX_PERSONAL_URL", bad}}));
+    }
 }
 
 TEST(Settings, VariablesOverrideAndTrailingSlashesGo) {
@@ -75,12 +98,25 @@
 
 TEST(Settings, OnlyHttpsAddressesAreAccepted) {
     for (const std::string bad : {"http://connect.garmin.com", "connect.garmin.com", "ftp://x", "https://"}) {
-        EXPECT_THROW(settings_from(from({{"KESTRIX_BASE_URL", bad}})), ConfigurationError) << bad;
-        EXPECT_THROW(settings_from(from({{"KESTRIX_SSO_URL", bad}})), ConfigurationError) << bad;
-        EXPECT_THROW(settings_from(from({{"KESTRIX_DIAUTH_URL", bad}})), ConfigurationError) << bad;
+        EXPECT_TRUE(refused({{"KESTRIX_BASE_URL", bad}}));
+        EXPECT_TRUE(refused({{"KESTRIX_SSO_URL", bad}}));
+        EXPECT_TRUE(refused({{"KESTRIX_DIAUTH_URL", bad}}));
     }
-    EXPECT_THROW(settings_from(from({{"KESTRIX_DOMAIN", "evil.com/x?"}, {"KESTRIX_BASE_URL", "http://a"}})),
-                 ConfigurationError);
+    EXPECT_TRUE(refused({{"KESTRIX_DOMAIN", "evil.com/x?"}, {"KESTRIX_BASE_URL", "http://a"}}));
+}
+
+TEST(Settings, GoodAddressesDoNotCoverForABadOne) {
+    const std::map<std::string, std::string> good = {{"KESTRIX_BASE_URL", "https://127.0.0.1:1"},
+                                                     {"KESTRIX_SSO_URL", "https://127.0.0.1:2"},
+                                                     {"KESTRIX_DIAUTH_URL", "https://127.0.0.1:3"},
+                                                     {"KESTRIX_PERSONAL_URL", "https://127.0.0.1:4"}};
+    // The whole set is accepted, so each refusal below is due to the one address replaced.
+    EXPECT_NO_THROW(settings_from(from(good)));
+    for (const auto& entry : good) {
+        std::map<std::string, std::string> variables = good;
+        variables[entry.first] = "http://127.0.0.1:5";
+        EXPECT_TRUE(refused(variables));
+    }
 }
 
 }  // namespace
